Calling init on a Zr8BitRegister with a register type it has no layout for succeeds when a shared memory is passed, and setLo and setHi then write to byte 0 of that memory, whatever address was given. Such an init should fail with a last error that names the register and the type, and leave the register with no memory. Otherwise one wrong configuration value silently overwrites someone else's byte.

With a given memory, init calls _setFeatures, stores the pointer and returns true without asking whether the type was understood. For an unknown type, _setFeatures takes its default branch, which sets m_size to 0 and leaves the address members alone. m_loAddress and m_hiAddress therefore keep the 0 that _reset gave them, although m_address holds what the caller passed. Zr8BitRegTypes has a fixed qint32 base, so a number cast from a configuration reaches this branch easily.

Take init with id "XR", type 7, address 5 and a shared memory. Today it returns true, and setLo(0x56) puts 0x56 into byte 0 instead of byte 5. With the check, the same call returns false, the last error reads "Couldn't attach XR register, unknown type 7!", and the shared memory is not attached. An 8-bit register at address 5 has m_size 1 and a 16-bit one has m_size 2, so both pass the check and attach as they do now.

I test m_size instead of listing the valid types again in init. The switch in _setFeatures already decides which types have a layout, and a second list would have to be kept in step with it. I also leave the path without a given memory alone. It hands m_size to setSize, which probably refuses 0 already, and callers may know its present message. I do not check the address against the memory's size either, because a caller may attach a register first and size the memory afterwards.

Refusing brings up a second point in _reset. It clears m_memory only when the register owns the memory, so a borrowed pointer survives. That is harmless while init always assigns a new pointer afterwards, but the refusal returns before any assignment. A register attached to one memory and then given type 7 with another would keep the first memory, with its half addresses back at 0, so a later setLo would hit byte 0 there. The header says that a register reads 0 and its writes go nowhere until a successful init. Hence _reset has to let go of the pointer in both cases and still delete only an own memory. For the inits that succeed this makes no difference, since they set m_memory themselves.

A test should fill a shared memory with known bytes, call init with type 7 at address 5, and expect false and the message with "XR" and 7. After setLo and setHi, byte 0 and byte 5 should be unchanged and lo() should give 0. A second case should attach the register validly first, repeat the refused init, and check that writes no longer reach the first memory. It should then attach the register validly again, to show that a refusal does not spoil later use.

@@ -46,9 +46,18 @@
     m_regType = regType;
     // An own memory holds just this register, so it starts at 0 whatever address was passed.
     m_address = memory ? address : 0;
-    // Has to come before the memory is created: setSize below needs the m_size chosen here.
+    // Has to come before a memory is attached or created: the type check and setSize below need
+    // the m_size chosen here.
     _setFeatures();
     if (memory) {
+        // A type without a layout has no addresses for its halves. Attached all the same, it would
+        // write them to byte 0 of the caller's memory, whatever address was passed.
+        if (m_size == 0) {
+            _setLastError(QStringLiteral("Couldn't attach %1 register, unknown type %2!")
+                              .arg(id, QString::number(int(regType))),
+                          ZR_SOURCE_POS);
+            return false;
+        }
         m_memory = memory;
         return true;
     }
@@ -160,11 +169,11 @@
     m_address = 0;
     m_loAddress = 0;
     m_hiAddress = 0;
-    // A borrowed memory belongs to the caller and is not deleted.
-    if (m_ownMemory && m_memory) {
+    // A borrowed memory belongs to the caller and is not deleted. It is let go all the same, so
+    // that an init that fails doesn't leave the register on the memory it had before.
+    if (m_ownMemory)
         delete m_memory;
-        m_memory = nullptr;
-    }
+    m_memory = nullptr;
     m_ownMemory = false;
 }
 
@@ -183,6 +192,8 @@
         m_hiAddress = m_address + 1;
         break;
     default:
+        // No layout for this type: the addresses of the halves stay at 0, and the size of 0 makes
+        // init refuse to attach a given memory.
         m_size = 0;
         break;
     }
